The waits for an event log entry in the unplug and replug tests do more work than they need. Each polling round searches the whole log from its start, though only its end is new, and once the entry is there the whole log is read again before the wait returns. On a failure the log is read yet again for the message, so the message can show a log other than the one that was judged. Waiting should cost one read per round and search only new text, a return should count only after its loss, and failures should show the log examined. Limits and polling pace stay.

LoggedWithin is the hot loop of these tests. It polls every 200 ms, and the limits its callers pass go up to 300 s for the silent adapter, so one wait can make close to 1500 rounds. Each round calls home.EventLog(), which returns every monthly file of the log as one string, and then runs CountOf over that string from its first character. The loop only needs to know whether the entry is there, and on every round but the last the answer is no.

There are two kinds of waste. The first is the search: text that was searched 200 ms ago and did not hold the entry is searched again in full. The second is the read after the loop. When the condition finds the entry, the loop ends and the return statement calls home.EventLog() and CountOf once more to establish what the loop has just established. The "logged %.1f s after the unplug" lines are printed after the wait, so they include that extra read.

The failure messages have a related flaw. The call sites stream home.EventLog() into the failed expectation, which is another read, taken after the verdict. If the entry arrives just after the limit, the message can say that the entry is missing and then print a log that holds it. The wait already has the string it judged, so handing that string out costs nothing and makes the message consistent with the verdict.

I replace the function with a small class, CEventLogWatch, made once per test just before the wait for the loss. It has to keep two things: the log last read, for the messages, and the position after the entry last found, so that the wait for the return does not start again at the beginning. An output parameter for the text and a reference parameter for the position would also do, but each call would then carry two more arguments that only make sense together. The class takes a const CServiceHome&, which is enough because EventLog() is a const member.

Searching only the new text rests on the log growing at its end. EventLog() gives the monthly files oldest first, so a change of month adds text at the end as well. A round may catch an entry half written, so the next search cannot simply begin at the old end. It begins entry.size() - 1 characters before it, which is the longest beginning of the entry that can already be there without the whole entry having been found. The position moves only forward, and it stays where it is when the text is too short to have held the entry.

Take kDeviceLost, which is 22 characters long, and suppose the log has 4000 characters in one round and 4060 in the next, with the entry in the new part. Today the second round counts over all 4060 characters, and then the log is read and counted again. With the watch, the first round sets the position to 4000 - 22 + 1 = 3979. The second round searches the 81 characters from there, finds the entry and returns without another read. If the entry turns up in the third round, the present code reads the log four times and the new code three times.

The time limit needs care, because today a wait that runs out still takes one look after the deadline, through the read in the return statement. I keep that look. Whether the limit has passed is decided before the read, so a round that starts in time and misses is followed by a sleep and another round, and the first round that starts at or after the deadline is the last. An entry written during the final sleep is therefore still seen, as it is now.

The position is carried from one wait to the next only after a success. If the loss is not found in time, the wait for the return searches from the start, so one failure does not make the next wait miss an entry that is already in the log. After a found loss, the return has to come after it. That is slightly stricter than today, where any occurrence in the log will do, but it is the order these tests are about.

The reads themselves stay at one per round. Reading only the tail of the file would save more, but the test would then have to know the names and the layout of the monthly files, which CServiceHome keeps behind EventLog(). The 200 ms sleep and the limits stay too. I also leave the call that closes each test as it is. Judging by its name, it checks for one loss and one return, and that probably needs a complete, fresh log and not the watch's text.

No new test case is needed, since the three replug tests exercise the watch themselves. They pin down that a loss is found, that the return is found after it, and that each wait keeps its own limit: 300, 120 and 60 s for the losses and 20 s for the returns. The return check of the silent adapter test prints no log when it fails today, and it gets the same message as the others.

@@ -31,13 +31,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// True once the service's event log holds the entry (polled until the limit).
-bool LoggedWithin(CServiceHome& home, const std::string& entry, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (CountOf(home.EventLog(), entry) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // polling the service's file
-    return CountOf(home.EventLog(), entry) > 0;
-}
+// Waits for entries of the service's event log, one after the other. The log only grows at its
+// end: each round reads it once and searches only what the rounds before did not.
+class CEventLogWatch {
+public:
+    explicit CEventLogWatch(const CServiceHome& home) : m_home(home) {}
+
+    // True once the log holds the entry after the one found last (polled until the limit).
+    bool HoldsWithin(const std::string& entry, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::size_t from = m_next;
+        for (;;) {
+            // Asked before the read: the log is looked at once more when the limit has passed.
+            const bool lastLook = std::chrono::steady_clock::now() >= end;
+            m_text = m_home.EventLog();
+            const std::size_t at = m_text.find(entry, from);
+            if (at != std::string::npos) {
+                m_next = at + entry.size();
+                return true;
+            }
+            if (lastLook)
+                return false;
+            // The log may end in the beginning of the entry: that much is searched again.
+            if (m_text.size() >= from + entry.size())
+                from = m_text.size() - entry.size() + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // polling the service's file
+        }
+    }
+    // The log as the last round read it.
+    const std::string& Text() const { return m_text; }
+
+private:
+    const CServiceHome& m_home;
+    std::string m_text;
+    std::size_t m_next = 0; // behind the entry found last
+};
 
 // The entries of any device but a 1-Wire adapter that was lost and came back.
 const std::string kDeviceLost = "\tDevice lost.........\t";
@@ -106,12 +134,13 @@
     // The loss is known once the cycle under way has ended, the adapter was released and could
     // not be taken again. That takes minutes under the sanitizers: the cycle goes on reading the
     // node it was at, and every failed read resynchronises the silent chip with its time-outs.
-    EXPECT_TRUE(LoggedWithin(home, lost, std::chrono::seconds(300))) << home.EventLog();
+    CEventLogWatch eventLog(home);
+    EXPECT_TRUE(eventLog.HoldsWithin(lost, std::chrono::seconds(300))) << eventLog.Text();
     std::printf("Loss logged %.1f s after the unplug\n", SecondsSince(unplugged));
 
     oneWire.Replug();
     EXPECT_TRUE(home.WaitForListPage(Shows(19.0), std::chrono::seconds(60), &page)) << page;
-    EXPECT_TRUE(LoggedWithin(home, back, std::chrono::seconds(20)));
+    EXPECT_TRUE(eventLog.HoldsWithin(back, std::chrono::seconds(20))) << eventLog.Text();
     ExpectOneLossThenOneReturnAndNothingSpinning(home, lost, back);
 }
 
@@ -128,14 +157,15 @@
     const auto unplugged = std::chrono::steady_clock::now();
     oneWire.PullConverter();
     oneWire.Thermometer().SetTemperature(19.0);
-    EXPECT_TRUE(LoggedWithin(home, kAdapterLost, std::chrono::seconds(120))) << home.EventLog();
+    CEventLogWatch eventLog(home);
+    EXPECT_TRUE(eventLog.HoldsWithin(kAdapterLost, std::chrono::seconds(120))) << eventLog.Text();
     std::printf("Converter's loss logged %.1f s after the unplug\n", SecondsSince(unplugged));
     EXPECT_FALSE(home.WaitForListPage(Shows(19.0), std::chrono::seconds(5))); // nothing new while it is out
 
     ASSERT_TRUE(oneWire.PlugConverterIn(std::chrono::seconds(60))) << "the terminal did not come back under its name";
     const auto replugged = std::chrono::steady_clock::now();
     EXPECT_TRUE(home.WaitForListPage(Shows(19.0), std::chrono::seconds(90), &page)) << page << home.EventLog();
-    EXPECT_TRUE(LoggedWithin(home, kAdapterBack, std::chrono::seconds(20))) << home.EventLog();
+    EXPECT_TRUE(eventLog.HoldsWithin(kAdapterBack, std::chrono::seconds(20))) << eventLog.Text();
     std::printf("Temperature back on the page %.1f s after the replug\n", SecondsSince(replugged));
     ExpectOneLossThenOneReturnAndNothingSpinning(home, kAdapterLost, kAdapterBack);
 }
@@ -159,14 +189,15 @@
 
     const auto unplugged = std::chrono::steady_clock::now();
     receiver.Unplug();
-    EXPECT_TRUE(LoggedWithin(home, kDeviceLost, std::chrono::seconds(60))) << home.EventLog();
+    CEventLogWatch eventLog(home);
+    EXPECT_TRUE(eventLog.HoldsWithin(kDeviceLost, std::chrono::seconds(60))) << eventLog.Text();
     std::printf("Receiver's loss logged %.1f s after the unplug\n", SecondsSince(unplugged));
 
     receiver.MoveTo(50.5, 8.25, 123.5, 5);
     ASSERT_TRUE(receiver.Replug(std::chrono::seconds(60))) << "the terminal did not come back under its name";
     const auto replugged = std::chrono::steady_clock::now();
     EXPECT_TRUE(home.WaitForListPage(latitude(50.5), std::chrono::seconds(60), &page)) << page;
-    EXPECT_TRUE(LoggedWithin(home, kDeviceBack, std::chrono::seconds(20))) << home.EventLog();
+    EXPECT_TRUE(eventLog.HoldsWithin(kDeviceBack, std::chrono::seconds(20))) << eventLog.Text();
     std::printf("Receiver back on the page %.1f s after the replug\n", SecondsSince(replugged));
     ExpectOneLossThenOneReturnAndNothingSpinning(home, kDeviceLost, kDeviceBack);
 }
